The marker tests in WayPointTest check only one target that is on screen, and it stands dead ahead, so a marker stuck at the centre of the screen would satisfy that row. The table's comment also promises an expectation taken from the projection, but no row uses it. Please cover on-screen targets away from the centre, also after the camera has turned, and the missing left and bottom edges for targets in front. Check too that a pin with a hanging label leaves the edge once its target is ahead again. The existing checks stay, and the comment should match the table.

The table of marker positions has five rows. One target is straight ahead, at {0, 0, 100}, and is expected at 640, 360. Two are far off screen in front of the camera, above and to the right, and two are behind it. So the only on-screen row is the one whose answer is the exact centre of a 1280 x 720 screen. The basic promise of a waypoint, that the marker sits over the target while the target is in view, is therefore checked at a single point.

That point is a weak one. A waypoint that put the marker at 640, 360 for any target in view would still satisfy the "ahead" row, and so would one that swapped left and right. The comment beside x and y suggests that somebody meant to cover more, because it says that NAN stands for the projection's own value. No row uses NAN, and a NaN passed to EXPECT_NEAR can never succeed, so such a row would probably fail unless the loop handled it specially. I drop that half of the comment and cover the case with checks that really run.

The question is what to expect for an off-centre target. I could write down pixel values, but they depend on the camera's field of view, which the table does not state, and a number copied from a run would only record the present result. Computing the projection in the test would repeat the same assumption. I prefer relations that any upright perspective view with square pixels must satisfy. A target mirrored across the view axis gives a mirrored marker, a target further along the same line of sight gives the same marker, and doubling only the depth halves the offset from the centre.

The reference target is {10, 10, 100}, and I call its offset from 640, 360 `off`. Its x must exceed 10 pixels, which stops all the relations from holding trivially at zero, and its x and y must agree, since the target is as far right as it is up. Then {-10, 10, 100} must give the offset with x negated, {20, 20, 200} must give `off` again, and {10, 10, 200} must give half of it. A marker stuck at the centre passes the present on-screen row, but its `off.x` is 0, so it fails the new check at once.

The camera's rotation matters as well, because with the camera looking north a waypoint could ignore rotation and still pass. After the camera turns to look along the positive x axis, its right is negative z, so {100, 10, -10} stands where {10, 10, 100} stood before and must give the same offset. I build that rotation with LookRotation, which takes the direction directly and leaves no doubt about the sign of a yaw angle.

The edges have a similar gap. The table pins far above to y 700 and far right to x 1250, but it has no far left or far below row. The marker is 60 x 40, so holding it inside by its half size means x 30 on the left and y 20 at the bottom. {-5000, 0, 100} and {0, -5000, 100} mirror the two existing rows and fit the same table without any new mechanism.

The label test checks only that the label stays whole at the edge. It does not look at what happens afterwards, so a pin that kept its edge position would go unnoticed. For each of its targets I move the target to {0, 0, 100} and expect the pin back at 640, 360. At the centre the label, 120 wide and 24 high, is far from any edge, so it has no reason to push the pin.

Several of these checks move the target within one scene and read the marker again, so a small fixture helper does that and runs two frames, as the label test already does. I allow 1 pixel for the scaled offsets, because halving a position that may be rounded can be off by more than half a pixel. The other comparisons keep the tolerance of 0.5. Existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     return way;
   }
   static Vector2 At(MissionWayPoint* way) { return way->img->rectTransform()->position(); }
+  // Where the marker is once the target has moved to `targetAt`.
+  Vector2 MarkerFor(MissionWayPoint* way, Vector3 targetAt) {
+    target->transform().SetPosition(targetAt);
+    Frames(2);
+    return At(way);
+  }
   // The label as the combat HUD has it: a child of the pin, hanging under it.
   static engine::RectTransform* HangLabelUnderPin(MissionWayPoint* way) {
     engine::GameObject* label = engine::World::Get().Find("/Hud/Label");
@@ -58,11 +64,13 @@
   struct Case {
     const char* what;
     Vector3 target;
-    float x, y;  // expected, screen pixels from the bottom-left; NAN: the projection's
+    float x, y;  // expected, screen pixels from the bottom-left
   } cases[] = {
       {"ahead", {0, 0, 100}, 640, 360},
       {"far above", {0, 5000, 100}, 640, 700},
+      {"far below", {0, -5000, 100}, 640, 20},
       {"far right", {5000, 0, 100}, 1250, 360},
+      {"far left", {-5000, 0, 100}, 30, 360},
       {"behind, to the left", {-30, 0, -100}, 1250, 360},
       {"behind, to the right", {30, 0, -100}, 30, 360},
   };
@@ -76,7 +84,39 @@
   }
 }
 
-// A distance label hanging under the pin stays whole on screen at every edge.
+// On screen the marker keeps to the line of sight from the camera to the target: mirrored
+// targets give mirrored markers, and distance along that line changes nothing.
+TEST_F(WayPointTest, MarkerSitsOverTargetsAwayFromTheCentre) {
+  MissionWayPoint* way = Scene({10, 10, 100});
+  const Vector2 centre{640, 360};
+  const Vector2 off = MarkerFor(way, {10, 10, 100}) - centre;
+  EXPECT_GT(off.x, 10.0f) << "right of the centre";
+  EXPECT_NEAR(off.x, off.y, 0.5f) << "as far right as up";
+  struct Case {
+    const char* what;
+    Vector3 target;
+    float x, y;  // expected, as multiples of `off`
+  } cases[] = {
+      {"mirrored to the left", {-10, 10, 100}, -1, 1},
+      {"mirrored downwards", {10, -10, 100}, 1, -1},
+      {"further along the same line", {20, 20, 200}, 1, 1},
+      {"twice as deep", {10, 10, 200}, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const Vector2 p = MarkerFor(way, c.target) - centre;
+    EXPECT_NEAR(p.x, off.x * c.x, 1.0f) << c.what;
+    EXPECT_NEAR(p.y, off.y * c.y, 1.0f) << c.what;
+  }
+
+  // The camera now looks along +x, so its right is -z.
+  camera->transform().SetRotation(engine::Quaternion::LookRotation(Vector3::right()));
+  const Vector2 turned = MarkerFor(way, {100, 10, -10}) - centre;
+  EXPECT_NEAR(turned.x, off.x, 0.5f) << "camera turned";
+  EXPECT_NEAR(turned.y, off.y, 0.5f) << "camera turned";
+}
+
+// A distance label hanging under the pin stays whole on screen at every edge, and the
+// pin leaves the edge again once its target is ahead.
 TEST_F(WayPointTest, ALabelOnThePinIsNeverCutAtAnEdge) {
   for (Vector3 at : {Vector3{5000, 0, 100}, Vector3{-5000, 0, 100}, Vector3{0, -5000, 100}, Vector3{-30, 0, -100}}) {
     engine::World::Get().Clear();
@@ -87,6 +127,9 @@
     EXPECT_GE(p.x - 60, -0.5f) << at.x << " " << at.y;
     EXPECT_LE(p.x + 60, 1280.5f) << at.x << " " << at.y;
     EXPECT_GE(p.y - 24, -0.5f) << at.x << " " << at.y;
+    const Vector2 back = MarkerFor(way, {0, 0, 100});
+    EXPECT_NEAR(back.x, 640, 0.5f) << at.x << " " << at.y;
+    EXPECT_NEAR(back.y, 360, 0.5f) << at.x << " " << at.y;
   }
 }
 
